The multilingual golden test repeats itself. The page margin, the temperature text and the style setup are spelled out more than once when the sample is drawn, and the label for difference pictures is cut from the golden file's name by counted character positions. State each of these once, so that a later change cannot leave two copies disagreeing. The pictures, golden file names and labels must stay exactly as they are.

draw_sample fills two lcd_text::Style objects in nearly the same way: each gets a size, a colour and a width of Image.width - 8. The margin behind that width is never named. It appears as 4 in the draw coordinates, as 4 again in the vertical position of the temperature, and doubled as 8 in both widths. A third 8, in size + 8, has nothing to do with the margin: it makes the temperature larger than the sample. Somebody changing the margin has to work out which numbers belong to it. The temperature text is also written twice, once for measure and once for draw. If only one copy changed, the height could be measured for a different string from the one drawn.

In the test loop, name is built with a "text/" prefix and a ".png" suffix, and then name.substr(5, name.size() - 9) strips both off again to get the label for matches_golden. The 5 and the 9 are the length of the prefix and the combined length of prefix and suffix, which nothing in the call says. A renamed folder would silently produce a mangled label, and that label names the pictures written when a comparison fails.

I give the margin and the temperature text one constant each, and put the three shared style settings into a small helper that takes the size and the colour. What differs stays in draw_sample: the background of the sample and the right alignment of the temperature. I could copy the first style and adjust it, but the temperature would then inherit the background and need it cleared again, which is easier to get wrong. The helper has to read Image.width when it is called, not once as a constant, because Image_Init changes the canvas width with the rotation. The loop calls Image_Init before draw_sample, so the helper sees the right canvas. For the label I reverse the order: build the label first, then wrap it in the folder and the extension.

With size 14 and rotate 0, the canvas is 240 x 320. Both widths are 240 - 8 = 232 at present, and 240 - 2 * 4 = 232 afterwards. The sample starts at (4, 4) either way, and the temperature is 22 pixels in size, with its top at 320 - 4 - height. At rotate 1 the canvas is 320 wide, and both forms give 312. For the names, the present code builds "text/multilingual-14px-rotate0.png" and cuts out "multilingual-14px-rotate0". The new code starts from that same label and arrives at the same file name.

No new test is needed, because the existing comparison already pins this down: matches_golden checks pixel for pixel, so a shifted margin or a changed style would show up as a difference. It should pass against the present golden frames, which must not be written again for this. The label is not covered by that comparison, since it only matters on a failure, so the worked example above is the check for it.

@@ -38,24 +38,32 @@
     return picture;
 }
 
+const char *const TEMPERATURE = "23,5 \u00B0C";
+
+constexpr int MARGIN = 4;  // pixels between the texts and the canvas's edges
+
+// A style that wraps to the present canvas less the margin on both sides.
+lcd_text::Style style_within_margin(int size, uint16_t colour)
+{
+    lcd_text::Style style;
+    style.size = size;
+    style.colour = colour;
+    style.width = Image.width - 2 * MARGIN;
+    return style;
+}
+
 // The sample, wrapped to the canvas less a margin, dark blue on a pale
 // yellow box on white, and a red temperature over it, right-aligned.
 void draw_sample(const lcd_text::Faces &faces, int size)
 {
     Gui_Clear(WHITE);
-    lcd_text::Style style;
-    style.size = size;
-    style.colour = 0x0010;
+    lcd_text::Style style = style_within_margin(size, 0x0010);
     style.background = 0xFFF6;
-    style.width = Image.width - 8;
-    ASSERT_TRUE(lcd_text::draw(faces, SAMPLE, 4, 4, style).ok);
-    lcd_text::Style label;
-    label.size = size + 8;
-    label.colour = RED;
-    label.width = Image.width - 8;
+    ASSERT_TRUE(lcd_text::draw(faces, SAMPLE, MARGIN, MARGIN, style).ok);
+    lcd_text::Style label = style_within_margin(size + 8, RED);
     label.align = lcd_text::Align::right;
-    const int height = lcd_text::measure(faces, "23,5 \u00B0C", label).height;
-    ASSERT_TRUE(lcd_text::draw(faces, "23,5 \u00B0C", 4, Image.height - 4 - height, label).ok);
+    const int height = lcd_text::measure(faces, TEMPERATURE, label).height;
+    ASSERT_TRUE(lcd_text::draw(faces, TEMPERATURE, MARGIN, Image.height - MARGIN - height, label).ok);
 }
 
 TEST(TextGolden, MultilingualSampleAtTwoSizesInEachRotation)
@@ -70,14 +78,15 @@
         for (uint16_t rotate = 0; rotate < 4; ++rotate) {
             Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, rotate, 0);
             draw_sample(faces, size);
-            const std::string name =
-                "text/multilingual-" + std::to_string(size) + "px-rotate" + std::to_string(rotate) + ".png";
+            const std::string label =
+                "multilingual-" + std::to_string(size) + "px-rotate" + std::to_string(rotate);
+            const std::string name = "text/" + label + ".png";
             const RgbImage picture = frame_picture(frame);
             std::string error;
             if (write) {
                 ASSERT_TRUE(write_png(golden_path(name), picture, error)) << error;
             }
-            EXPECT_TRUE(matches_golden(picture, name, name.substr(5, name.size() - 9)));
+            EXPECT_TRUE(matches_golden(picture, name, label));
         }
 }
 
